Several search box tests say that a key or click loads the list, or that it loads nothing, but check only the rows or text left afterwards. Where a load would show the same rows again, such a check cannot fail: Return repeating the current search passes even if Return does nothing, and Esc while a command acts alone passes even if the list is reloaded. The tests for Esc, for picking an offered search, for Return and for a command acting alone should prove whether the list was really loaded, and how often, as the test of the cross already does.

The tests of the search box make two kinds of statement: what the box and the list show, and whether the list was loaded to get there. Only the test of the cross counts the loads, by putting a `RecordingConnection` in front of the library and counting the statements that begin with "Select F.Path". The other tests infer a load from `Listed()`, and that works only when the load changes the rows.

The clearest failure is at the end of the test that picks an offered search. By then the box holds the search text and the list already shows its one matching row. The test closes the offer with Esc, presses Return in the box and expects the same one row. If Return did nothing at all, `Listed()` would still give that row and the check would pass. The comment says that Return repeats the search, but nothing there verifies it.

The test for a command that acts alone has the mirror image of this. After Esc it checks only that the text is still "abba". If Esc left the text but reloaded the list with it, the text would be right and the rows would be the same one row, so the wasted load would go unnoticed. In the Esc test the rows do change from one to two, so a missing load is caught there, but two loads in place of one would look exactly like one.

What I want, then, is the number of loads, not another look at the rows. The count in the test of the cross is the right measure, but it is written out there with `std::count_if` and a lambda, and repeating that in four tests would bury the checks. I will add a small fixture helper, `TakeLoads`, that takes a recorder, counts its file queries through the existing `StatementsOf`, and clears its statements. The test of the cross then uses it too and still expects exactly one.

Clearing inside the helper is deliberate. These tests go through several steps, and each step should be judged by itself. The alternative is to install a new recorder before each step, but `Install` wraps the current connection, so every call would add one more layer. One recorder per test, emptied after each check, is simpler, and a number such as 1 or 0 always refers to what happened since the previous call.

The Esc test needs some care, because it has a stricter check: the second Esc must send no statement of any kind, not only no file query. That check stays as it is. The recorder now goes in before the first Esc, so its statements have to be dropped before the second one. `TakeLoads` does this right after the first Esc is checked, and `recorder.statements.empty()` keeps its meaning. The later part becomes three steps: the search loads once, emptying the box by hand loads nothing, and Esc then loads once.

In the picking test I put the recorder in after the offer has been opened and checked, so only the pick is counted, and the pick must load once. Closing the reopened offer with Esc must then give 0, and I also check the box's text there, since the message claims that Esc empties nothing while only the rows are checked. The Return that follows must give 1. With a Return that does nothing, the present check sees the same one row and passes; the new one compares 0 with 1 and fails.

In the test of a command acting alone, the count must be 0 after Esc and again after the rest of the block, which covers the picked offer, the attempt to open the offers and the click on `cmdSearch`. With an Esc that reloads under the old text, the present checks pass and the new one compares 1 with 0. A count of 0 proves little if the same click could never load, so after the block I click the button once more. `ScopedValue` has probably restored `ActsAlone` by then, as its use in a block suggests, so the text "other" is searched for: one load, and an empty list, since neither file of the fixture matches it.

The expected counts rest on how the program is built. `SearchBox` has one signal, `Emptied`, for both the cross and Esc, and the cross is already held to one load, so one for Esc follows closely. For Return and for a pick, one load each is what I expect from a single search, though it should be confirmed when the tests run.

No program code changes, and no present expectation is dropped or weakened. `StatementsOf` matches the same prefix as the lambda that it replaces, so the test of the cross accepts and rejects exactly what it does today. If the beginning of the file query is ever reworded, there is one place in this fixture to adapt, and the checks that expect 1 will fail and point to it.

@@ -58,6 +58,13 @@
         return texts;
     }
     std::string Text() { return FromQString(Box().text()); }
+    /// How often the list was loaded since the last call, by the file queries that were sent. The
+    /// recorder is emptied, so each step of a test is counted by itself.
+    static std::size_t TakeLoads(RecordingConnection& recorder) {
+        const std::size_t loads = recorder.StatementsOf("Select F.Path").size();
+        recorder.statements.clear();
+        return loads;
+    }
 };
 
 } // namespace
@@ -72,26 +79,29 @@
     QTest::mouseClick(&Cross(), Qt::LeftButton);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Listed().size(), 2U);
-    EXPECT_EQ(std::count_if(recorder.statements.begin(), recorder.statements.end(),
-                            [](const std::string& sent) { return sent.starts_with("Select F.Path"); }),
-              1);
+    EXPECT_EQ(TakeLoads(recorder), 1U);
 }
 
 TEST_F(SearchBoxTest, EscEmptiesItAndLoadsAndDoesNothingWhereNothingIsSearched) {
     Start();
     SearchFor("abba");
+    RecordingConnection& recorder = RecordingConnection::Install();
     QTest::keyClick(&Box(), Qt::Key_Escape);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Listed().size(), 2U);
-    RecordingConnection& recorder = RecordingConnection::Install();
+    EXPECT_EQ(TakeLoads(recorder), 1U);
+    // The recorder is empty again: the second Esc must send no statement of any kind.
     QTest::keyClick(&Box(), Qt::Key_Escape);
     EXPECT_TRUE(recorder.statements.empty());
     SearchFor("abba");
+    EXPECT_EQ(TakeLoads(recorder), 1U);
     Box().clear(); // By hand: the list is still that of the search.
     EXPECT_EQ(Listed(), Texts{"Abba"});
+    EXPECT_EQ(TakeLoads(recorder), 0U);
     // Esc on a box emptied by hand still reloads, since the list still holds the search result.
     QTest::keyClick(&Box(), Qt::Key_Escape);
     EXPECT_EQ(Listed().size(), 2U);
+    EXPECT_EQ(TakeLoads(recorder), 1U);
 }
 
 TEST_F(SearchBoxTest, CtrlFGoesToItAndMarksItsText) {
@@ -170,12 +180,14 @@
     QTest::keyClick(&Box(), Qt::Key_Down);
     ASSERT_NE(Offer(), nullptr);
     EXPECT_EQ(FromQString(Offer()->actions().front()->text()), "A && B");
+    RecordingConnection& recorder = RecordingConnection::Install();
     // Down moves from the newest entry to abba; Return picks it, fills the box, searches and moves
     // it to the front.
     QTest::keyClick(Offer(), Qt::Key_Down);
     QTest::keyClick(Offer(), Qt::Key_Return);
     EXPECT_EQ(Text(), "abba");
     EXPECT_EQ(Listed(), Texts{"Abba"});
+    EXPECT_EQ(TakeLoads(recorder), 1U) << "a pick searches once";
     EXPECT_EQ(Offered(), (Texts{"abba", "A && B"}));
 
     // The action opens the same list; Esc in it closes only the list, and Return in the box
@@ -185,8 +197,12 @@
     QTest::keyClick(Offer(), Qt::Key_Escape);
     EXPECT_EQ(Offer(), nullptr);
     EXPECT_EQ(Listed(), Texts{"Abba"}) << "Esc closes the offer and empties nothing";
+    EXPECT_EQ(Text(), "abba");
+    EXPECT_EQ(TakeLoads(recorder), 0U);
+    // The repeated search finds the same row, so only its query shows that it has run.
     QTest::keyClick(&Box(), Qt::Key_Return);
     EXPECT_EQ(Listed(), Texts{"Abba"});
+    EXPECT_EQ(TakeLoads(recorder), 1U) << "Return repeats the search";
 }
 
 TEST_F(SearchBoxTest, WhileACommandActsAloneItEmptiesOffersAndKeepsNothing) {
@@ -195,6 +211,7 @@
     QTest::keyClick(&Box(), Qt::Key_Down);
     QMenu* open = Offer();
     ASSERT_NE(open, nullptr);
+    RecordingConnection& recorder = RecordingConnection::Install();
     {
         // Within this block ActsAlone is true. Esc leaves the text, a picked offer fills nothing
         // and the list offers nothing. A search is neither stored in LastSearches nor run, so the
@@ -202,6 +219,8 @@
         const ScopedValue alone(mainModule.ActsAlone, true);
         QTest::keyClick(&Box(), Qt::Key_Escape);
         EXPECT_EQ(Text(), "abba");
+        // A reload with the text left in the box would list the same row; the count tells it.
+        EXPECT_EQ(TakeLoads(recorder), 0U) << "Esc loads nothing";
         Box().setText(QStringLiteral("other"));
         QTest::keyClick(open, Qt::Key_Return);
         EXPECT_EQ(Text(), "other");
@@ -209,7 +228,12 @@
         Control<QPushButton>("cmdSearch").click();
         EXPECT_EQ(settings.values["LastSearches"], "abba");
         EXPECT_EQ(Listed(), Texts{"Abba"});
-    }
+        EXPECT_EQ(TakeLoads(recorder), 0U) << "neither the pick nor the button loads";
+    }
+    // The same click searches as soon as no command acts alone, so it was held back only by that.
+    Control<QPushButton>("cmdSearch").click();
+    EXPECT_EQ(Listed(), Texts{});
+    EXPECT_EQ(TakeLoads(recorder), 1U);
 }
 
 TEST_F(SearchBoxTest, ItGrowsWithTheWindowAndTheWindowStopsWhereItsButtonWouldGo) {
